The tests for the network settings tables say too little about what counts as a match and what falls back to a default. The over-long tuning text they use matches no row anyway, so the 16 character limit could disappear unnoticed. The tuning look-up is never given capitals, one speed stands for all the "other" serial speeds, and one misspelt country code stands for all the rejected ones. Please pin down the length limit, the letter case rules, near misses and the first-row default of every tuning table, keeping all the present checks.

The header states the matching rules precisely. The text look-ups are exact and case matters, while `tuning_value_get` upper-cases its text first and gives the first row's value when the text has 16 characters or more or matches nothing. The tests touch each of these rules, but several of the checks would still pass if the rule they appear to cover were broken. That is the gap I want to close, and it can be closed in the tests alone.

The clearest example is the row that passes `std::string(16, 'a')` to `country_tuning` and expects 255. An earlier row shows that "auto" also gives 255, and the header says that the first row is the default. Sixteen letters "a" are almost certainly not a country in the table, so the answer is 255 whether the length is tested or the search simply finds nothing. The check is correct, but it cannot tell the two paths apart.

The shipped tables probably hold no text long enough to expose the limit, and I should not change production data to suit a test. Since `tuning_value_get` takes the table as a parameter, a small table owned by the test is the natural way. `kLimitTable` has a default worth 7, a row of 15 characters worth 15 and a row of 16 characters worth 16. With it, "ABCDEFGHIJKLMNO" must give 15, and "ABCDEFGHIJKLMNOP" must give 7 although a row with exactly that text exists. A look-up without the limit would return 16 there, and one that cut the text to 15 characters would return 15, so both mistakes become visible.

The same table settles two neighbouring questions. "ABCDEFGHIJKLMN" and "V8" are proper prefixes of rows, and both must give 7, because the header asks for equality and not for a common beginning. The terminating row carries 99 beside its null `descr`, so a search that ran to the end and returned the value found there would give 99 instead of 7. Every value in the table is different, which means that a failure message already shows which row was taken.

The first-row default deserves a check across all seven shipped tables, not only where a literal happens to be written down. I compare the result with `rows[0].data` instead of copying numbers, because the rule concerns the position of the row and not its value. Each table gets an unknown word, an empty text and a text of more than 16 characters. Two tables may well begin with the same word, so the trace carries a name for the table together with the text.

Upper-casing is the next point. The rows around the country case use lower case texts such as "uk", "lapm_mnp" and "v42bis", so they prove that lower case is raised, but not that capitals or mixed case pass through safely. "UK" has to give the same 180 as "uk", and "Lapm_Mnp" the same 68 as "lapm_mnp". These rows fit the existing `Case` table, so they need no new structure.

The other look-ups have the opposite rule, and there the near misses matter. Today "v22bis" gives 2 and "x" gives 15 from `str2mdm`, but "x" resembles no real setting. "V22BIS" and "v22bis " with a trailing space must also give 15, which rules out case folding and trimming. Likewise "MNP5" and "mnp5x" must give the 5 that "zip" gives from `str2cmprs`, and "MSCHAP" and "mscha" must give the 4 that "PAP" gives from `str2auth`. I stay with functions whose result for an unknown text is already pinned beside these rows, so that I do not have to guess a fallback value.

For `com_speed_get` the header says that 115200 gives 14, 57600 gives 12 and any other speed gives 9. At present 38400 alone stands for "any other", so an implementation that used ranges instead of equality could pass. The values on both sides of the two special speeds, for instance 57601 and 115199, must give 9, and so must 0 and the largest 32-bit value. An ordinary 9600 belongs in the list too.

`validate_country_code` has a similar weakness, because "USA" and a null pointer are the only rejected inputs. A comparison limited to the length of the known code would accept "usa " and "autos", and one limited to the length of the input would accept "us" and the empty text. All of them must give -34561, as must "Uk" and the unlisted "germany". I keep "USA" in the same loop and leave the null check on its own line.

@@ -5,6 +5,16 @@
 #include <string>
 
 namespace {
+
+// A table of the test's own: its texts sit on both sides of the length limit
+// of tuning_value_get, and every row has a different value.
+const modem_tuning_obj kLimitTable[] = {
+    {"DEFAULT", 7},
+    {"V8_BIS", 11},
+    {"ABCDEFGHIJKLMNO", 15},   // 15 characters: the longest that can match
+    {"ABCDEFGHIJKLMNOP", 16},  // 16 characters: never found
+    {nullptr, 99},
+};
 
 TEST(NetMediaTables, TextToValue) {
   struct Case {
@@ -21,7 +31,9 @@
       {str2mdm, "auto", 14},      {str2mdm, "v22bis", 2},       {str2mdm, "x", 15},
       {str2errcorr, "auto", 4},   {str2errcorr, "mnp", 2},      {str2cmprs, "mnp5", 2},
       {str2cmprs, "zip", 5},      {str2auth, "auto", 2},        {str2auth, "mschap", 3},
-      {str2auth, "PAP", 4},
+      {str2auth, "PAP", 4},       {str2auth, "MSCHAP", 4},      {str2auth, "mscha", 4},
+      {str2mdm, "V22BIS", 15},    {str2mdm, "v22bis ", 15},     {str2cmprs, "MNP5", 5},
+      {str2cmprs, "mnp5x", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -45,6 +57,33 @@
   EXPECT_EQ(0u, bps2int(-1));
 }
 
+TEST(NetMediaTables, TuningLengthLimit) {
+  EXPECT_EQ(15u, tuning_value_get("ABCDEFGHIJKLMNO", kLimitTable));
+  EXPECT_EQ(15u, tuning_value_get("abcdefghijklmno", kLimitTable));
+  EXPECT_EQ(7u, tuning_value_get("ABCDEFGHIJKLMNOP", kLimitTable));
+  EXPECT_EQ(7u, tuning_value_get("ABCDEFGHIJKLMN", kLimitTable));
+  EXPECT_EQ(11u, tuning_value_get("v8_Bis", kLimitTable));
+  EXPECT_EQ(7u, tuning_value_get("V8", kLimitTable));
+}
+
+TEST(NetMediaTables, TuningDefaults) {
+  struct Table {
+    const char* name;
+    const modem_tuning_obj* rows;
+  };
+  const Table tables[] = {
+      {"modulation", modulation_tuning}, {"errcorr", errcorr_tuning}, {"compression", compression_tuning},
+      {"dial", dial_tuning},             {"auth", auth_tuning},       {"bps", bps_tuning},
+      {"country", country_tuning},       {"limit", kLimitTable},
+  };
+  for (const Table& t : tables) {
+    for (const char* text : {"no_such_row", "", "a_text_of_more_than_16"}) {
+      SCOPED_TRACE(std::string(t.name) + ": " + text);
+      EXPECT_EQ(t.rows[0].data, tuning_value_get(text, t.rows));
+    }
+  }
+}
+
 TEST(NetMediaTables, TuningValues) {
   struct Case {
     const modem_tuning_obj* table;
@@ -57,6 +96,8 @@
       {bps_tuning, "33600", 23},         {country_tuning, "uk", 180},     {country_tuning, "auto", 255},
       {dial_tuning, "pulse", 0},         {errcorr_tuning, "lapm_mnp", 68}, {compression_tuning, "v42bis", 66},
       {country_tuning, std::string(16, 'a'), 255},
+      {auth_tuning, "Chap", 32},         {modulation_tuning, "V32Bis", 6}, {country_tuning, "UK", 180},
+      {errcorr_tuning, "Lapm_Mnp", 68},  {compression_tuning, "V42BIS", 66},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,8 +109,15 @@
   EXPECT_EQ(9, com_speed_get(38400));
   EXPECT_EQ(14, com_speed_get(115200));
   EXPECT_EQ(12, com_speed_get(57600));
+  for (std::uint32_t other : {0u, 9600u, 57599u, 57601u, 115199u, 115201u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(9, com_speed_get(other));
+  }
   for (const char* ok : {"auto", "usa", "canada", "russia", "france", "uk"}) EXPECT_EQ(0, validate_country_code(ok));
-  EXPECT_EQ(-34561, validate_country_code("USA"));
+  for (const char* bad : {"USA", "Uk", "", "us", "usa ", "autos", "germany"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(-34561, validate_country_code(bad));
+  }
   EXPECT_EQ(-34561, validate_country_code(nullptr));
 }
 
